The recording tests do not cover LogTelAdd when the caller supplies the time a unit was received. If that time were ignored in favour of the current clock, the suite would still pass, and logs would show wrong arrival times. Please cover this form. The supplied time should be checked on the caller's record, also when the recording filter rejects it, in the log's first and last times, in the closed file and in the screen ring. Numbering, counters and the display filter should be checked for received frames too, as should a frame that arrives just before midnight and is recorded after it.

LogTelAdd exists in two forms. One stamps the record with the current time, and the other takes a time as its second argument, because a received unit carries the moment its last octet arrived. The tests around the places I touch call only the first form. The test for the first record of block and log, for instance, calls LogTelAdd(te) and then compares the log's state with the stamp that the call itself has chosen. That shows the values agree with each other, but not that a time chosen by the caller survives.

The gap matters because the likely mistake is a quiet one. Suppose the form with a time ignores its argument and reads the clock instead. Every frame still gets a plausible date, numbers still rise, and the log still opens. Only the arrival times are wrong, by however long the frame waited before it was recorded. Anyone who measures reply times from such a log draws false conclusions, and no check near these places notices.

To tell the two times apart, the supplied time has to differ from what the clock says. The fixture's clock stands at 09:30:00 on 14 December 2026, so I add a small helper, Received(ms), that encodes a moment in the second before it, 09:29:59 plus ms milliseconds. A frame recorded with Received(100) must carry 09:29:59.100. If the clock were used instead, the stamp would be 09:30:00.000, and EXPECT_DOUBLE_EQ would fail by 900 milliseconds.

I considered parameterising the existing tests over both forms instead of writing new ones. That would double the coverage on paper, but most of their expectations compare the stamp with itself or do not look at the time at all, so they would pass whether or not the argument is honoured. Separate tests can state the expected time as a literal moment, and their names say what broke. They also leave the existing checks exactly as they are.

The first new test covers rejection by the recording filter. It records three frames with the times Received(0), Received(100) and Received(200), switches the filter to channel code 1, and passes a frame of channel code 2 with Received(250). That frame must come back with number 4 and its own time, while nre stays at 3 and neither the counter nor the ring moves. A frame of channel code 1 with Received(750) then receives number 4 again, and this time nre becomes 4.

I let the three opening frames carry supplied times as well, rather than times from the clock. Otherwise the log would start at 09:30:00 and go on with a frame from 09:29:59, which brings in a second question: what happens when times run backwards. The order in which two channels deliver their frames can probably produce that in practice, but these tests are about whether the supplied time is kept. With rising times, a failure has only one meaning.

The counter test uses channel code 3 and three records: a good fixed frame with result code 40, a faulty variable frame with result code 12, and a text event with code 55. The first two count as telegrams, the second also counts as an error, and the event counts as nothing. The totals are therefore 2 telegrams and 1 error. The hook must report 6 for the first frame, then 6 and 7 for the second, so the expected sequence is 6, 6, 7. Comparing the whole sequence also catches a counter that is shown twice.

For the log itself I record two frames, the first at Received(0) and the second at Received(999). While the log is open, st.dta must hold the first time and st.dte the second. Two different times are needed here. With a single record, the start and end times are equal, so a mix-up between them would not show. With 999 milliseconds between the two, swapping them or copying one into both fields fails at least one check.

In-memory state is only half of what a reader of the log depends on, so the same test closes the log and reads the bytes back. It looks at the time in each of the two records, at the first and last time in the header of block 0, and at the same pair in the control block. The second record is found at first.lga, the stored size of the first one, so the test does not need to repeat that size as a bare number. I also check that LogClose reports no problem, because stale bytes would otherwise be hard to explain.

The midnight case deserves its own test because there the error is largest in what a person sees: the frame moves to another day and even another year. I set the fixture's clock to the first instant of 1 January 2027 and pass a frame that arrived at 23:59:59.999 on 31 December 2026. The record, st.dta and st.dte must all hold the old date. A stamp taken from the clock would differ by one millisecond and land in the new year.

One millisecond is a small difference on a scale of days, so I checked that the comparison can resolve it. A date of this era is a double between 32768 and 65536, where adjacent values lie about 0.6 microseconds apart. EXPECT_DOUBLE_EQ tolerates four such steps, roughly 2.5 microseconds. A millisecond is several hundred times larger than that, so the check fails for the wrong time and does not depend on the last bit of the encoding.

SteppingClock sits right beside this test, and it is tempting to use it to demand that no clock reading happens at all when a time is supplied. I decide against that. What callers rely on is the time that ends up in the record, and reading the clock for some other purpose would do them no harm. Setting services.clock.now is enough to make the two candidates differ, and it needs no installing and restoring of platform services.

The ring test starts with a variable frame at Received(100), which must land in slot 0 with number 1 and that time, leaving head at 1. It then sets showLinkLayer to 0 and records a good fixed frame at Received(200). That frame must not move head, yet it still belongs to the log, so nre becomes 2 and its own record keeps the supplied time. I use a variable frame for the visible case, so the test does not depend on how link-layer display is set by default.

Taken together, the tests follow the supplied time from the caller's record into the log's state, the file and the screen ring, and they check that numbering, filters and counters work for such records too. Everything goes through the existing fixture and frame makers, and only Received is new in the test class. The tests should pass with recording as it is declared today. If one of them fails, I would look at recording first and leave the expectation alone.

@@ -34,6 +34,9 @@
         // TelZaehler is global and would otherwise carry counts over from earlier tests.
         std::memset(core::TelZaehler, 0, sizeof core::TelZaehler);
     }
+    // The time a received unit carries: ms milliseconds into the last second before the 09:30:00
+    // that the fixture's clock shows, so it never equals a stamp taken from that clock.
+    static core::TDateTime Received(int ms) { return core::EncodeDateTime(2026, 12, 14, 9, 29, 59, ms); }
     // The recording filter lets channel code 1 through only.
     static void RecordChannelOneOnly() {
         auto& f = core::ParAlg.fltLog;
@@ -66,6 +69,30 @@
     log::LogTelAdd(next);
     // nre did not advance, so number 4 is handed out again.
     EXPECT_EQ(+next.nr, 4);  // the number the rejected one was given
+}
+
+TEST_F(RecordingTest, RejectedReceivedRecordKeepsItsTimeAndGivesItsNumberBack) {
+    for (int k = 0; k < 3; ++k) {
+        core::T_Telegramm te = Fixed();
+        log::LogTelAdd(te, Received(100 * k));
+    }
+    RecordChannelOneOnly();
+    const auto ring = log::ScrRing.head;
+
+    core::T_Telegramm te = Fixed(2);
+    log::LogTelAdd(te, Received(250));
+    // The caller's record is stamped with the next number and the given time, but not stored.
+    EXPECT_EQ(+te.nr, 4);
+    EXPECT_DOUBLE_EQ(+te.dt, Received(250));
+    EXPECT_EQ(+log::LogVar.st.nre, 3);
+    EXPECT_EQ(core::TelZaehler[2][0], 0U);
+    EXPECT_EQ(log::ScrRing.head, ring);
+
+    core::T_Telegramm next = Fixed(1);
+    log::LogTelAdd(next, Received(750));
+    EXPECT_EQ(+next.nr, 4);
+    EXPECT_DOUBLE_EQ(+next.dt, Received(750));
+    EXPECT_EQ(+log::LogVar.st.nre, 4);
 }
 
 TEST_F(RecordingTest, StoredLengthIsFrameLengthPlus32RoundedUpToEven) {
@@ -120,6 +147,22 @@
     }
 }
 
+TEST_F(RecordingTest, ReceivedFramesAreCountedLikeAnyOther) {
+    std::vector<int> shown;
+    log::Hooks().updCounter = [&](int i) { shown.push_back(i); };
+    core::T_Telegramm good = Frame(5, core::kTaFixed, 3, 40);
+    log::LogTelAdd(good, Received(100));
+    core::T_Telegramm faulty = Frame(5, core::kTaVariable, 3, 12);
+    log::LogTelAdd(faulty, Received(200));
+    core::T_Telegramm event = Frame(5, core::kTaText, 3, 55);
+    log::LogTelAdd(event, Received(300));
+    // Both frames are telegrams, the faulty one is an error as well, and the event counts nothing.
+    EXPECT_EQ(core::TelZaehler[3][0], 2U);
+    EXPECT_EQ(core::TelZaehler[3][1], 1U);
+    const std::vector<int> expected = {6, 6, 7};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(RecordingTest, FirstRecordSetsTheFirstNumberAndTimeOfBlockAndLog) {
     core::T_Telegramm te = Fixed();
     log::LogTelAdd(te);
@@ -130,6 +173,26 @@
     EXPECT_EQ(+log::LogVar.bl.k.nra, 1);
     EXPECT_EQ(+log::LogVar.st.dta, +te.dt);
     EXPECT_EQ(+log::LogVar.st.dte, +te.dt);
+}
+
+TEST_F(RecordingTest, ReceivedTimesReachTheLogAndItsFile) {
+    core::T_Telegramm first = Fixed();
+    log::LogTelAdd(first, Received(0));
+    core::T_Telegramm second = Fixed();
+    log::LogTelAdd(second, Received(999));
+    EXPECT_DOUBLE_EQ(+log::LogVar.st.dta, Received(0));
+    EXPECT_DOUBLE_EQ(+log::LogVar.st.dte, Received(999));
+    EXPECT_FALSE(log::LogClose().Problem());
+
+    const auto& b = files.Bytes(kDefaultLog);
+    // The two records; the second one starts where the stored bytes of the first end.
+    EXPECT_DOUBLE_EQ(F64(b, Rec(0, 0) + kDt), Received(0));
+    EXPECT_DOUBLE_EQ(F64(b, Rec(0, first.lga) + kDt), Received(999));
+    // The block header and the control block hold the first and the last time.
+    EXPECT_DOUBLE_EQ(F64(b, Blk(0) + kDta), Received(0));
+    EXPECT_DOUBLE_EQ(F64(b, Blk(0) + kDte), Received(999));
+    EXPECT_DOUBLE_EQ(F64(b, kStDta), Received(0));
+    EXPECT_DOUBLE_EQ(F64(b, kStDte), Received(999));
 }
 
 // A clock that moves on by a millisecond at every reading, starting just before midnight.
@@ -162,6 +225,17 @@
     EXPECT_EQ(clock.reads, 1);
     // dt must encode the first reading in full.
     EXPECT_DOUBLE_EQ(+te.dt, core::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999));
+}
+
+TEST_F(RecordingTest, FrameReceivedBeforeMidnightKeepsItsDate) {
+    // The frame arrives in the last millisecond of the year and is recorded in the next year.
+    services.clock.now = {2027, 1, 5, 1, 0, 0, 0, 0};
+    const core::TDateTime arrived = core::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+    core::T_Telegramm te = Fixed();
+    log::LogTelAdd(te, arrived);
+    EXPECT_DOUBLE_EQ(+te.dt, arrived);
+    EXPECT_DOUBLE_EQ(+log::LogVar.st.dta, arrived);
+    EXPECT_DOUBLE_EQ(+log::LogVar.st.dte, arrived);
 }
 
 TEST_F(RecordingTest, ScreenRingKeepsTheNewestTwentyWhenNotDrained) {
@@ -196,6 +270,22 @@
     EXPECT_EQ(log::ScrRing.head, 1U);
 }
 
+TEST_F(RecordingTest, ReceivedFrameEntersTheScreenRingWithItsTime) {
+    core::T_Telegramm te = Frame(5);
+    log::LogTelAdd(te, Received(100));
+    EXPECT_EQ(log::ScrRing.head, 1U);
+    EXPECT_EQ(+log::ScrRing.tel[0].nr, 1);
+    EXPECT_DOUBLE_EQ(+log::ScrRing.tel[0].dt, Received(100));
+
+    // The display filter applies to received frames too: this one is logged but not shown.
+    core::Setup.showLinkLayer = 0;
+    core::T_Telegramm hidden = Fixed(1, 40);
+    log::LogTelAdd(hidden, Received(200));
+    EXPECT_EQ(log::ScrRing.head, 1U);
+    EXPECT_EQ(+log::LogVar.st.nre, 2);
+    EXPECT_DOUBLE_EQ(+hidden.dt, Received(200));
+}
+
 TEST_F(RecordingTest, OverwritingTheViewedBlockIsCounted) {
     core::ParAlg.maxlog = 0;
     log::LogClear();
